The parameter layout and ParameterRefs have to agree on the identifiers of Key, Scale, Strength, Speed and Output and on what each of them reads as by default, yet both write these out separately, and only a comment asks for the match. A slip in one place would leave a parameter silently answering with a fallback. The null handling in the live readers and the clamped write in setKey and setScale are repeated as well. Please have each of these stated once, with the same identifiers, defaults, version hints and results as today, so that the two sides cannot drift apart.

The layout registers Key, Scale, Strength, Speed and Output under string literals, and the ParameterRefs constructor spells the same literals again for getRawParameterValue. For Key and Scale it spells them a third time for getParameter. The only thing tying the two sides together is the comment that the identifiers must match createParameterLayout. The compiler cannot check that, because a mistyped literal is still a perfectly valid string.

The consequence of a slip is quiet. As the constructor's comment says, an unknown identifier leaves a null pointer, and the getters answer a null pointer with their fallbacks. If someone wrote "sped" in the constructor, getSpeed would return 1.0f for ever, however the host moved the parameter. EngineControls copies getSpeed into its controls, so the engine would simply seem to ignore the Speed knob, with no error pointing at the cause.

The fallbacks have the same weakness. Strength and Speed have 1.0f as their default in the layout and 1.0f again in getStrength and getSpeed, and Output has 0.0f in both places. Key and Scale start at index 0 in the layout, while liveIndex returns its own 0 for a null pointer. These numbers agree today, but nothing says that they are meant to be the same number, so a changed default could easily leave the getter behind.

I therefore give the five identifiers and the defaults names in the anonymous namespace, and let the layout and ParameterRefs both use them. A typo in a constant's name then fails to compile, and a changed default reaches the getter by itself. Strength and Speed are built in one loop with one shared default, so I keep a single strengthAndSpeedDefault for them. Two separate constants would suggest a freedom that the loop does not offer.

The layout also repeats the version hint 1 in each juce::ParameterID it builds, including the one for the bypass toggles. A small helper, versionedId, takes the identifier and supplies the hint. It accepts a juce::String, so it serves both the char pointers and the entries of bypassParameterIds. The resulting identifiers and hints have to be exactly the present ones, because saved state and host automation probably depend on them.

A table describing each parameter completely, walked by both the layout and the constructor, is the more ambitious alternative. I decide against it because the parameters differ too much: two are choices, two are plain floats, Output has its own skewed range and text functions, and the toggles already come from an array. ParameterRefs also has individually named public pointers, and other code uses some of them directly, such as keyParameter in the views. Named constants remove the duplication without inventing a structure that needs exceptions.

On the reading side, the null check is written three times: in liveIndex, in liveValue and in isBypassed. liveValue already expresses the rule in general form, so the other two can use it. It has to stand before liveIndex for that, which is the only reason its position changes. liveIndex passes choiceDefault as the fallback and keeps its lrint and its clamp. All loads stay std::memory_order_relaxed, since liveValue uses that order already.

Index reads give the same results by either route. For a raw value of 3.6 and a last index of 11, the present liveIndex rounds to 4 and returns 4, and the new one does the same through liveValue. A raw value of -1 rounds to -1 and is clamped to 0 in both. For a null pointer the present code returns 0 at once, while the new code rounds 0.0f to 0, which the clamp leaves alone. The default rounding mode still sends 2.5 to 2.

isBypassed needs a little care, because the slot check must come before the array access. With && the index is evaluated only when isPositiveAndBelow holds, so a slot of -1 or 5 still gives false without touching the bypass array. For a valid slot with a null pointer, liveValue yields 0.0f, and 0.0f >= 0.5f is false, which is the present answer. A stored 0.5 still counts as bypassed. The processor negates this result to fill its enabled switches, so an unbound slot keeps reading as enabled.

setKey and setScale are the same function apart from the parameter pointer and the count. I move their body into writeIndex, which checks the pointer, clamps the index to 0..last and calls writeIfChanged without a gesture. For setKey (12), the present code clamps to 11 and passes 11.0f, and writeIndex with a last index of 11 passes the same 11.0f. An index of -3 becomes 0 in both versions. I leave chooseByUser out of this, because its write passes true for the gesture and does not clamp, so merging it would blur a real difference.

No signature changes, so the processor's calls to setKey, setScale and isBypassed and the editor's call to getOutput compile and behave as before. Two comments need attention. The one on the constructor should now say that the identifiers are shared rather than that they must match, and the clamping remark belongs with writeIndex. The constants are constexpr char pointers and numbers, so they add no dynamic initialisation and no ordering question between static objects.

Tests should pin down the agreement itself. With a real processor, each of the five identifiers should resolve to a non-null pointer in ParameterRefs, and the getters should give 0 for Key and Scale, 1.0 for Strength and Speed and 0.0 for Output, both on a fresh processor and on a default-constructed ParameterRefs. Setting key 12 should read back as 11, and isBypassed should be false for -1 and 5. Some of these checks may already exist in the parameter tests, which I still have to check, and they should pass both before and after this work.

@@ -15,6 +15,21 @@
 namespace
 {
 const juce::String minusSign = juce::String::fromUTF8 ("\xe2\x88\x92"); // U+2212
+
+// The layout registers these parameters and ParameterRefs looks them up, both by these names.
+constexpr const char* keyId = "key";
+constexpr const char* scaleId = "scale";
+constexpr const char* strengthId = "strength";
+constexpr const char* speedId = "speed";
+constexpr const char* outputId = "output";
+
+// The layout's defaults. The getters give the same values when a pointer is null.
+constexpr int choiceDefault = 0; // Key and Scale
+constexpr float strengthAndSpeedDefault = 1.0f;
+constexpr float outputDefaultDb = 0.0f;
+
+// Every parameter of the layout carries the same version hint.
+juce::ParameterID versionedId (const juce::String& identifier) { return juce::ParameterID { identifier, 1 }; }
 
 // Ignores the host's maximum-length argument and always formats with two decimal places.
 juce::String twoDecimals (float value, int) { return juce::String (value, 2); }
@@ -40,21 +55,27 @@
     return true;
 }
 
-// Reads a choice index from its raw atomic, for example 3.6 gives 4 and -1 gives 0. A null pointer
-// gives 0.
-int liveIndex (const std::atomic<float>* value, int last)
-{
-    if (value == nullptr)
-        return 0;
-    // Nearest integer with halves to even (the default rounding mode), then clamped.
-    const long i = std::lrint (value->load (std::memory_order_relaxed));
-    return (int) juce::jlimit (0L, (long) last, i);
+// Writes a choice index without a gesture. The index is clamped to 0..last, so a key of 12 is
+// written as 11. A null pointer drops the write.
+void writeIndex (juce::RangedAudioParameter* parameter, int index, int last)
+{
+    if (parameter != nullptr)
+        writeIfChanged (*parameter, (float) juce::jlimit (0, last, index), false);
 }
 
 // A null pointer, as in a default-constructed ParameterRefs, yields the caller's fallback.
 float liveValue (const std::atomic<float>* value, float fallback)
 {
     return value != nullptr ? value->load (std::memory_order_relaxed) : fallback;
+}
+
+// Reads a choice index from its raw atomic, for example 3.6 gives 4 and -1 gives 0. A null pointer
+// gives the default choice.
+int liveIndex (const std::atomic<float>* value, int last)
+{
+    // Nearest integer with halves to even (the default rounding mode), then clamped.
+    const long i = std::lrint (liveValue (value, (float) choiceDefault));
+    return (int) juce::jlimit (0L, (long) last, i);
 }
 } // namespace
 
@@ -99,13 +120,13 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "key", 1 }, "Key", keyChoiceNames(), 0));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "scale", 1 }, "Scale", scaleChoiceNames(), 0));
+    layout.add (std::make_unique<juce::AudioParameterChoice> (versionedId (keyId), "Key", keyChoiceNames(), choiceDefault));
+    layout.add (std::make_unique<juce::AudioParameterChoice> (versionedId (scaleId), "Scale", scaleChoiceNames(), choiceDefault));
 
     // Strength and Speed share one shape: range 0 to 1, default 1, and text with two decimals.
-    for (const auto& [id, name] : { std::pair<const char*, const char*> { "strength", "Strength" }, { "speed", "Speed" } })
+    for (const auto& [id, name] : { std::pair<const char*, const char*> { strengthId, "Strength" }, { speedId, "Speed" } })
         layout.add (std::make_unique<juce::AudioParameterFloat> (
-            juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float> (0.0f, 1.0f), 1.0f,
+            versionedId (id), name, juce::NormalisableRange<float> (0.0f, 1.0f), strengthAndSpeedDefault,
             juce::AudioParameterFloatAttributes().withStringFromValueFunction (twoDecimals)));
 
     // The minimum of -60.5 dB lies below silenceThresholdDb, so the bottom of the range shows "−∞"
@@ -115,7 +136,7 @@
     // more travel.
     outputRange.setSkewForCentre (outputCentreDb);
     layout.add (std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { "output", 1 }, "Output", outputRange, 0.0f,
+        versionedId (outputId), "Output", outputRange, outputDefaultDb,
         juce::AudioParameterFloatAttributes()
             .withLabel ("dB")
             .withStringFromValueFunction ([] (float v, int) { return decibelText (v); })
@@ -123,7 +144,7 @@
 
     // Each slot gets one toggle, default off, named after the slot, for example "Comp Bypass".
     for (int slot = 0; slot < numEffectSlots; ++slot)
-        layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { bypassParameterIds()[(size_t) slot], 1 },
+        layout.add (std::make_unique<juce::AudioParameterBool> (versionedId (bypassParameterIds()[(size_t) slot]),
                                                                 effectSlotName (slot) + " Bypass", false));
     return layout;
 }
@@ -167,19 +188,19 @@
     return dB < silenceThresholdDb ? 0.0f : std::pow (10.0f, dB / 20.0f);
 }
 
-// The identifiers must match createParameterLayout. An unknown identifier leaves a null pointer,
-// which the getters answer with their fallbacks.
+// The identifiers are shared with createParameterLayout. An unknown identifier leaves a null
+// pointer, which the getters answer with their fallbacks.
 ParameterRefs::ParameterRefs (juce::AudioProcessorValueTreeState& t) : tree (&t)
 {
-    key = t.getRawParameterValue ("key");
-    scale = t.getRawParameterValue ("scale");
-    strength = t.getRawParameterValue ("strength");
-    speed = t.getRawParameterValue ("speed");
-    output = t.getRawParameterValue ("output");
+    key = t.getRawParameterValue (keyId);
+    scale = t.getRawParameterValue (scaleId);
+    strength = t.getRawParameterValue (strengthId);
+    speed = t.getRawParameterValue (speedId);
+    output = t.getRawParameterValue (outputId);
     for (int slot = 0; slot < numEffectSlots; ++slot)
         bypass[(size_t) slot] = t.getRawParameterValue (bypassParameterIds()[(size_t) slot]);
-    keyParameter = t.getParameter ("key");
-    scaleParameter = t.getParameter ("scale");
+    keyParameter = t.getParameter (keyId);
+    scaleParameter = t.getParameter (scaleId);
 }
 
 void ParameterRefs::setValue (const juce::String& parameterId, float plainValue, bool gesture) const
@@ -206,31 +227,19 @@
     writeIfChanged (*parameter, (float) index, true);
 }
 
-void ParameterRefs::setKey (int index) const
-{
-    // The index is clamped, so 12 is written as 11. No gesture is sent.
-    if (keyParameter != nullptr)
-        writeIfChanged (*keyParameter, (float) juce::jlimit (0, numKeys - 1, index), false);
-}
-
-void ParameterRefs::setScale (int index) const
-{
-    if (scaleParameter != nullptr)
-        writeIfChanged (*scaleParameter, (float) juce::jlimit (0, numScales - 1, index), false);
-}
+void ParameterRefs::setKey (int index) const { writeIndex (keyParameter, index, numKeys - 1); }
+void ParameterRefs::setScale (int index) const { writeIndex (scaleParameter, index, numScales - 1); }
 
 int ParameterRefs::getKey() const { return liveIndex (key, numKeys - 1); }
 int ParameterRefs::getScale() const { return liveIndex (scale, numScales - 1); }
-float ParameterRefs::getStrength() const { return liveValue (strength, 1.0f); }
-float ParameterRefs::getSpeed() const { return liveValue (speed, 1.0f); }
-float ParameterRefs::getOutput() const { return liveValue (output, 0.0f); }
+float ParameterRefs::getStrength() const { return liveValue (strength, strengthAndSpeedDefault); }
+float ParameterRefs::getSpeed() const { return liveValue (speed, strengthAndSpeedDefault); }
+float ParameterRefs::getOutput() const { return liveValue (output, outputDefaultDb); }
 
 bool ParameterRefs::isBypassed (int slot) const
 {
-    if (! juce::isPositiveAndBelow (slot, (int) numEffectSlots) || bypass[(size_t) slot] == nullptr)
-        return false;
     // A bool parameter's raw value is 0 or 1, and the 0.5 threshold reads any value in between as
-    // the nearer state.
-    return bypass[(size_t) slot]->load (std::memory_order_relaxed) >= 0.5f;
+    // the nearer state. A slot outside 0..4 and a null pointer both read as not bypassed.
+    return juce::isPositiveAndBelow (slot, (int) numEffectSlots) && liveValue (bypass[(size_t) slot], 0.0f) >= 0.5f;
 }
 } // namespace Kestrunel
